A statement date whose separator is a Unicode hyphen, en dash, minus sign or Japanese long-vowel mark, such as ２０２４−０４−０１, is not recognised, although it looks like one written with an ordinary hyphen. Such dates should read as the hyphenated form does, so that usable rows are not refused.

`folded` turns decimal digits into ASCII and moves the range 0xFF01 to 0xFF5E down by 0xFEE0, so the full-width hyphen － becomes "-". Any other character goes through `append_utf8` unchanged. That includes the minus sign U+2212, which looks almost the same as － and which some Shift_JIS decoders produce for the same two bytes. It also includes the en dash that word processors put between numbers, and the long-vowel mark ー that a Japanese keyboard gives for the hyphen key in kana mode. The grammar behind `folded` probably compares separators with ASCII characters only, so such a cell yields no date, and the caller in the journal export treats a cell without a date as a problem.

With the present lines, "２０２４−０４−０１" written with U+2212 folds to "2024−04−01": the digits are ASCII, but the minus signs are still U+2212. With the new lines it folds to "2024-04-01", a form that `read_statement_day` documents as readable. Likewise "4ー1" keeps its ー today and becomes "4-1", which should give April 1 with year 0.

I want this in `folded` and not in the separator sets of the readers. Those sets are probably matched one `char` at a time, while these characters take several bytes in UTF-8, and the purpose of folding is that one grammar serves every way of writing a date. The list is short and explicit, because a whole Unicode dash category would also bring in characters that nobody uses between the parts of a date. The half-width ｰ is U+FF70, which lies above 0xFF5E, so the full-width branch does not catch it and it needs its own entry.

One consequence is that a cell like "1–3" now reads as January 3, exactly as "1-3" should already. Since all these characters fold to the same "-", a date that mixes two of them also passes the rule of one separator throughout. Tests should pin down a full date with U+2212, a short date with ー and one with an en dash. They should also check that a dash mixed with "/" still gives nothing, and that a lone "ー" gives nothing.

@@ -67,8 +67,25 @@
     return CalendarDate{year, month, day};
 }
 
-// The cell with every decimal digit as its ASCII digit and full-width ASCII forms
-// (／, －, Ｒ ...) as ASCII, so one grammar serves every way of writing it.
+// True for the characters that statements put in place of "-" and that are not its full-width
+// form: some Shift_JIS decoders give the minus sign for －, and a Japanese keyboard in kana mode
+// gives the long-vowel mark for the hyphen key.
+bool is_dash(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long-vowel mark ー
+        case 0xFF70:  // half-width long-vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell with every decimal digit as its ASCII digit, full-width ASCII forms (／, －, Ｒ ...) as
+// ASCII and other dashes as "-", so one grammar serves every way of writing it.
 std::string folded(std::string_view cell) {
     std::string out;
     std::string_view text = text::strip(cell);
@@ -81,6 +98,8 @@
             out += static_cast<char>('0' + digit);
         else if (c >= 0xFF01 && c <= 0xFF5E)
             out += static_cast<char>(c - 0xFEE0);
+        else if (is_dash(c))
+            out += '-';
         else
             text::append_utf8(out, c);
     }
